The tests for the shared family game procedures leave several seat-dependent cases unchecked. The turn is passed only with the table running against the seat order. The winner is picked only at a table of three, and seat 3 never wins. The winners' sentence never names the third player, and the deal gives every seat the same number of cards. A mistake that shows up only in such a case would go unnoticed. Please cover these cases, keep the present checks, and leave the games themselves as they are.

The seat arithmetic, the winner, the winners' sentence and the deal are shared by every family game, so a mistake in one of them reaches several games at once. The present checks leave out neighbouring inputs that the same procedures have to handle. I want to widen the inputs without touching any expectation that already stands.

The turn check sets TableDirection to return 2, calls FamilyPassTurnInTableDirection once and expects seat 1. That covers only the branch in which the turn retreats. family.h says that the procedure retreats when the table runs against the seat order and advances otherwise, so the advancing branch has no check here. A version that always retreated would still give seat 1 and pass.

Two directions are involved, one in the options block and one from the table's service, and they combine into four pairs. The pair with both at 2 is the one already checked. I add the other three and start each from seat 3 of three seats. With both at 1 the turn advances and wraps to seat 1. With the options at 1 and the table at 2 it retreats to seat 2. With the options at 2 and the table at 1 it advances, but the options swap the meaning of after and before, so it lands on seat 2 again.

These expected seats also expose a wrong implementation. A procedure that always retreats gives seat 2 for the pair 1 and 1, where seat 1 is expected. One that ignores the options' direction gives seat 1 for the pair 2 and 1, where seat 2 is expected. I set akspieler back to 3 before every pair, because the previous call has moved it. The service lambda captures its value by copy, so it holds no reference to the loop's data once the loop has ended. The ResetFamily call that follows still closes the test.

The winner check passes a fixed 3 to FamilyResultWinner, and its four cases give seat 2 or seat 1. Two things are therefore unproven: that the comparison reaches the last seat, and that it stops at the number of players it is given. A loop that ended one seat early would still pass all four, because the third score never beats the better of the first two.

I put the number of players into the table of cases and keep the four present rows at 3, so they ask exactly what they ask today. The scores 1, 2, 9 must give seat 3, which a loop stopping at seat 2 would report as seat 2. Three equal scores of 4 must give seat 1, which extends the tie rule to the whole table. A separate test for two players would repeat the same loop, so one more column is the smaller way.

The two rows for two players carry a score in the third place that would win if it counted. With 5, 7, 9 the answer is seat 2, and a procedure that looked at every seat would say seat 3. With the lowest score winning, 0, -1, -5 must also give seat 2, although -5 is lower. Leaving the third place at nought would prove less in the first row, since nought would not beat 7 anyway.

The check of the winners' sentence has two cases, one won by Paul alone and one shared by Anna and Paul. Laura sits at the table, but her score of 1 is the lowest both times, so no expected sentence contains her name. I add a win for her alone, a tie between seats 2 and 3, and a tie between seats 1 and 3. The last is the most useful, because the winners are not neighbours and the names must be joined across a losing seat.

Those cases do not fit the way the test fills in the winner field. It compares only the first two scores, so for 1, 2, 5 it would put seat 2 in the field although seat 3 has the best score. The sentence might be built from the scores alone or from the score of the seat in that field, and the test should not hand it a contradictory result. I could write the winner into each row, but FamilyResultWinner already gives the first seat with the best points, and its own test pins that down.

The scores have to be in place before that call, so the assignment of the winner moves below the loop that copies them. The two present cases keep their values: 2, 5, 1 still gives seat 2, and 4, 4, 1 still gives seat 1. In a tie the field still names one seat while the sentence must name two, so the point of the comment holds, but its wording has to cover more than one tied case. I leave out a tie of all three, because I do not know from these lines how three names are joined.

The deal takes a callback that gives the cards of a seat, and the seat number is its argument. The other deal checks probably use one size for all hands, in which case a deal that asked about the wrong seat, or asked once and reused the answer, would go unseen. I add a test in which seat s gets 3 + s cards, so the hands are 4, 5 and 6. They sum to 15, and the stock must fall from 52 to 37. It runs in both deal modes, since mode 1 has to cut all three hands from the stock in one call while mode 2 takes one hand a call.

In that test I check the return value on each call, so the deal must report its end on the first call in mode 1 and on the third in mode 2. I bring the flights down before going on, so that the piles are counted with the table at rest. Every mode begins from Reset and a fresh deck, because the first pass leaves cards in the hands. I assert nothing about the order in which the seats are served: this test is about sizes, and a failure should point to them.

@@ -49,6 +49,19 @@
     FamilyServices().TableDirection = [] { return 2; };
     FamilyPassTurnInTableDirection(o);
     EXPECT_EQ(cg.gs.akspieler, 1) << "against the seat order the turn retreats";
+    // The other three pairs of directions, each from seat 3 again. With both at 1 the turn goes on
+    // to seat 1; with only one of them at 2 it goes to seat 2, whichever of the two it is.
+    const struct {
+        int options, table, next;
+    } turns[] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}};
+    for (const auto& t : turns) {
+        const int table = t.table;
+        o.direction = t.options;
+        FamilyServices().TableDirection = [table] { return table; };
+        cg.gs.akspieler = 3;
+        FamilyPassTurnInTableDirection(o);
+        EXPECT_EQ(cg.gs.akspieler, t.next) << "options " << t.options << ", table " << t.table;
+    }
     ResetFamily();
 }
 
@@ -56,16 +69,20 @@
     // A tie goes to the lower seat number, whichever way the comparison runs: 5, 7, 7 gives seat
     // 2, and with the lowest winning 0, -1, -1 gives seat 2 as well.
     const struct {
+        int players;
         int scores[4];
         bool lowestWins;
         int winner;
-    } cases[] = {{{5, 7, 7}, false, 2}, {{7, 7, 5}, false, 1}, {{0, -1, -1}, true, 2}, {{-1, 0, -1}, true, 1}};
+    } cases[] = {{3, {5, 7, 7}, false, 2}, {3, {7, 7, 5}, false, 1}, {3, {0, -1, -1}, true, 2},
+                 {3, {-1, 0, -1}, true, 1}, {3, {1, 2, 9}, false, 3}, {3, {4, 4, 4}, false, 1},
+                 // With two players the third score would win, but no one sits there.
+                 {2, {5, 7, 9}, false, 2}, {2, {0, -1, -5}, true, 2}};
     for (const auto& c : cases) {
         TGameResult r;
         // Seats count from 1 in a result but the case's scores from 0, hence the shift by one.
         for (int s = 1; s <= 3; ++s)
             r.scores[s] = c.scores[s - 1];
-        EXPECT_EQ(FamilyResultWinner(r, 3, c.lowestWins), c.winner);
+        EXPECT_EQ(FamilyResultWinner(r, c.players, c.lowestWins), c.winner);
     }
 }
 
@@ -157,14 +174,18 @@
     const struct {
         int scores[3];
         const char* sentence;
-    } cases[] = {{{2, 5, 1}, "Paul gewinnt.\r"}, {{4, 4, 1}, "Anna und Paul gewinnen.\r"}};
+    } cases[] = {{{2, 5, 1}, "Paul gewinnt.\r"}, {{4, 4, 1}, "Anna und Paul gewinnen.\r"},
+                 {{1, 2, 5}, "Laura gewinnt.\r"}, {{1, 4, 4}, "Paul und Laura gewinnen.\r"},
+                 // The winners need not sit side by side.
+                 {{4, 1, 4}, "Anna und Laura gewinnen.\r"}};
     for (const auto& c : cases) {
         TGameResult r;
-        // In the tied case the winner field names seat 1 alone, yet the sentence must name both
-        // players. The text therefore has to find the winners from the scores.
-        r.winner = c.scores[0] >= c.scores[1] ? 1 : 2;
         for (int s = 1; s <= 3; ++s)
             r.scores[s] = c.scores[s - 1];
+        // In a tied case the winner field names the first of the tied seats alone, yet the
+        // sentence must name both players. The text therefore has to find the winners from the
+        // scores.
+        r.winner = FamilyResultWinner(r, 3, false);
         const std::string text = FamilyResultText(r);
         // A search from the back limited to position 0 is a test for how the text begins. The
         // carriage return right after the full stop in the expected sentence rules out a second
@@ -207,6 +228,34 @@
     EXPECT_EQ(spi(kFamilyStock).anzahl, 52 - 15);
 }
 
+// The callback is asked by seat number, so the hands may differ in size: seat 1 gets 4 cards,
+// seat 2 gets 5 and seat 3 gets 6.
+TEST_F(FamilyDeal, EachSeatGetsItsOwnNumberOfCards) {
+    for (int dealMode : {1, 2}) {
+        SCOPED_TRACE("deal mode " + std::to_string(dealMode));
+        Reset();
+        SeatCount = 3;
+        cg.seatCount = 3;
+        cg.gameType = gtWar;
+        cg.BuildDeck52();
+        cg.gs.akspieler = 1;
+        cg.gs.dealMode = static_cast<int16_t>(dealMode);
+        cg.gs.step = 0;
+        TFamilyOptions o;
+        // Mode 1 deals the three hands in one call, mode 2 needs a call for each.
+        const int calls = dealMode == 1 ? 1 : 3;
+        for (int call = 1; call <= calls; ++call) {
+            const bool done = FamilyDealStep(cg.gs, o, [](int seat) { return 3 + seat; });
+            EXPECT_EQ(done, call == calls);
+            while (FlightsInProgress > 0)
+                AnimateFrame();
+        }
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(spi(s).anzahl, 3 + s) << "seat " << s;
+        EXPECT_EQ(spi(kFamilyStock).anzahl, 52 - 15);
+    }
+}
+
 // Every deal call records its lowest stock card as the move to wait for; the game's step runs again
 // only once that card has landed.
 TEST_F(FamilyDeal, EachDealWaitsForItsLastCardToLand) {
